The archive fault tests accept any non-zero result as proof that a failed write was reported. An add that blames the source file, or claims it was cancelled, passes as well as one that returns ArchiveWriteFailed. The test with a single short write only counts how many adds failed, although its comment says that the entry being written is the one that fails. It also takes its expected sizes from a clean run that it never checks. Both tests should require the right result from each add and from the close, and should stop if the clean run is not sound.

Both parameterized tests work the same way: they write the scenario once to an output that does not fail, take the sizes from that run, and replay the scenario with an output that refuses bytes after n. What they then check about the results is weaker than what their comments say. In the permanent-failure test, each add is reduced to run.adds[i] == ArchiveOk and compared with clean.sizeAfterAdd[i] <= n, and the close only has to differ from ArchiveOk. The error code itself is never compared with anything.

That matters because the codes have separate meanings in the archive writer's interface. ArchiveWriteFailed is 0x400 and means that a record or data was not written in full, while ArchiveReadFailed is 0x800 and means that reading a source failed part way. A caller that receives the second for a full disk sends its user to look at the wrong file. The output is the only thing these tests make fail, so ArchiveWriteFailed is the one correct answer for every add and close that the fault reaches.

The recovery test has the same weakness and one more. It adds up rc != ArchiveOk into failed and expects 1 below directoryStart and 0 from there on. Its comment promises that exactly the entry being written fails, but a count cannot say which entry that was. A wrongly attributed failure would probably still be noticed when ExpectSoundArchive checks the successful entries, but only as a parse or content mismatch that says nothing about the add at fault. A wrong error code would not be noticed at all.

Take a clean run whose first two sizes are 100 and 900, with n at 500. The short write falls in add 1. If add 1 returned 0x800 and the others returned 0, failed would be 1, the close would be expected to succeed, and the present checks on the results would all pass. With the per-add comparison, add 0 covers bytes 0 to 99 and must return ArchiveOk, while add 1 covers 100 to 899 and must return ArchiveWriteFailed. The value 0x800 then fails the test, and the message names add 1 and the code it gave.

The clean run is the other problem. The permanent-failure test asserts that its adds and close succeed and that the archive is sound, but the recovery test uses its own clean run without a single check. If the writer could not be used at all, every size in that run would be 0. FailurePoints probably returns nothing for such sizes, so the loop body would not execute and the test would pass without testing anything. I want one function that writes and checks the clean run for both tests, rather than a second copy of the assertions that could drift from the first.

Because that function uses ASSERT_EQ, it has to return void, so it fills a Scenario::Run passed by reference. A fatal assertion only leaves the function that contains it, so each test must look at HasFailure() straight afterwards and return. I prefer that to ASSERT_NO_FATAL_FAILURE, because ExpectSoundArchive may also record non-fatal failures, and the loops already stop on HasFailure().

For the recovery test I keep a running start, which is the clean size after the previous add, and call an add hit when start <= n and n is below its own clean size. The boundary needs care: with n equal to 100 in the example, add 0 has all its bytes and succeeds, so the fault belongs to add 1. This agrees with the <= n rule in the permanent-failure test. When n is at or past directoryStart, no add is hit, so all of them must return ArchiveOk, which keeps what the zero count required. The expectations for the close stay as they are in both branches.

In the permanent-failure test, the add that reaches the fault and all adds after it must return ArchiveWriteFailed, and so must the close, since n always lies below the clean closed size. These expectations follow the documented meaning of the result codes, so the writer should already meet them. The tests themselves pin the behaviour, and no other code has to change. Printing the code in hexadecimal in both tests makes a mismatch easy to match against the constants.

@@ -120,6 +120,18 @@
     EXPECT_EQ(next, archive.entries.size()) << context;
 }
 
+// Writes the scenario to an output that does not fail. The fault tests take their failure points
+// and the expected results from `clean`, so it must have succeeded fully and be sound.
+void WriteCleanRun(const Scenario &scenario, Scenario::Run &clean)
+{
+    const auto state = std::make_shared<test::MemoryOutputState>();
+    clean = scenario.Write(state);
+    for (ArchiveResult rc : clean.adds)
+        ASSERT_EQ(rc, ArchiveOk) << "clean run";
+    ASSERT_EQ(clean.close, ArchiveOk) << "clean run";
+    ExpectSoundArchive(state->bytes, scenario, clean, "clean run");
+}
+
 // Positions at which the first sizes of interest lie: every byte of the small records, and a
 // window around each boundary of the large run of data.
 std::vector<std::uint64_t> FailurePoints(const Scenario::Run &clean, std::uint64_t stepInsideData)
@@ -151,13 +163,10 @@
 TEST_P(FaultTest, OutputFailingForGoodIsReportedByTheAddOrCloseItHits)
 {
     const Scenario scenario(GetParam());
-    const auto cleanState = std::make_shared<test::MemoryOutputState>();
-    const Scenario::Run clean = scenario.Write(cleanState);
-    // The clean run must succeed fully before its sizes are used as the expected boundaries.
-    for (ArchiveResult rc : clean.adds)
-        ASSERT_EQ(rc, ArchiveOk);
-    ASSERT_EQ(clean.close, ArchiveOk);
-    ExpectSoundArchive(cleanState->bytes, scenario, clean, "clean run");
+    Scenario::Run clean;
+    WriteCleanRun(scenario, clean);
+    if (HasFailure())
+        return;
 
     for (std::uint64_t n : FailurePoints(clean, 4999)) {
         const auto state = std::make_shared<test::MemoryOutputState>();
@@ -165,12 +174,13 @@
         state->failAfter = n;
         const Scenario::Run run = scenario.Write(state);
         const std::string context = "failing after " + std::to_string(n) + " bytes";
-        // Every add whose bytes all fit before the failure succeeds, every later one fails.
+        // Every add whose bytes all fit before the failure succeeds, every later one reports a
+        // write failure: the output is all that fails here.
         for (std::size_t i = 0; i < run.adds.size(); ++i)
-            EXPECT_EQ(run.adds[i] == ArchiveOk, clean.sizeAfterAdd[i] <= n)
+            EXPECT_EQ(run.adds[i], clean.sizeAfterAdd[i] <= n ? ArchiveOk : ArchiveWriteFailed)
                     << context << ", add " << i << " gave 0x" << std::hex << run.adds[i];
         // Every failure point lies below the clean closed size, so the close must fail too.
-        EXPECT_NE(run.close, ArchiveOk) << context;
+        EXPECT_EQ(run.close, ArchiveWriteFailed) << context;
         EXPECT_LE(state->accepted, n);
         // The output is still finished even though writing failed.
         EXPECT_TRUE(state->finished) << context;
@@ -183,8 +193,10 @@
 TEST_P(FaultTest, OutputRecoveringAfterOneShortWriteStillGivesASoundArchive)
 {
     const Scenario scenario(GetParam());
-    const auto cleanState = std::make_shared<test::MemoryOutputState>();
-    const Scenario::Run clean = scenario.Write(cleanState);
+    Scenario::Run clean;
+    WriteCleanRun(scenario, clean);
+    if (HasFailure())
+        return;
     // The end of the last add is where the central directory starts: a short write before it hits
     // an entry, one after it hits the close.
     const std::uint64_t directoryStart = clean.sizeAfterAdd.back();
@@ -196,16 +208,19 @@
         state->failOnce = true;
         const Scenario::Run run = scenario.Write(state);
         const std::string context = "one short write at byte " + std::to_string(n);
-        std::size_t failed = 0;
-        for (ArchiveResult rc : run.adds)
-            failed += rc != ArchiveOk;
+        // Exactly the entry that was being written fails; past the last entry, no add does.
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; i < run.adds.size(); ++i) {
+            const bool hit = start <= n && n < clean.sizeAfterAdd[i];
+            EXPECT_EQ(run.adds[i], hit ? ArchiveWriteFailed : ArchiveOk)
+                    << context << ", add " << i << " gave 0x" << std::hex << run.adds[i];
+            start = clean.sizeAfterAdd[i];
+        }
         if (n < directoryStart) {
-            // Exactly the entry that was being written fails; the others, and the close, do not.
-            EXPECT_EQ(failed, 1u) << context;
+            // The close does not fail for an entry that its own add already reported.
             EXPECT_EQ(run.close, ArchiveOk) << context;
             ExpectSoundArchive(state->bytes, scenario, run, context);
         } else {
-            EXPECT_EQ(failed, 0u) << context;
             EXPECT_EQ(run.close, ArchiveWriteFailed) << context;
         }
         // In both cases the size the close reports equals the bytes the output actually accepted.
